When a sprite is read, the buffer for its file's bytes starts at the size of the table and has to grow as the pixels arrive, even though the table has already told the reader how far the pixels go. For a large sprite this means repeated copying and a peak well above the file's size, which matters most in a 32-bit program. When the input can report how many bytes it still holds, and that is enough, take the memory for the pixels in one step. Statuses must not change, pipes must still read, and short files must stay cheap to refuse.

After the table is parsed, `readC1Sprite` ends with one call to `readLeadingBytes`, which gets `usedLength(images)` as the length to reach. That value is the exact number of bytes the record needs, but nothing tells `bytes` about it beforehand. The vector still has whatever capacity the table left it. `readLeadingBytes` is declared to read on until the vector holds the requested length, so it probably enlarges the vector in steps. Each reallocation then copies what has already arrived and briefly keeps two buffers alive, and the finished record can keep unused capacity.

The length cannot simply be reserved, because it comes from the file. A table can claim a 65535 by 65535 image at offset 10, which makes the length 4294836235, while the file stops after ten bytes. The project's rule is that memory is taken only once the input proves to hold the bytes. Reading them is one proof. Another is the source's own length, which files and string streams can give without delivering the data. So the reservation has to depend on what the input says remains, and without an answer the read must go on exactly as it does today.

I put this in two helpers beside `usedLength`. `remainingLength` asks the stream's buffer for its current position and its end, goes back, and returns the difference. I ask the `std::streambuf` rather than use `seekg`, because a failed `seekg` sets failbit, and a pipe that reads well today would then come out as cut short. `pubseekoff` returns -1 on failure and leaves the stream state alone. I use only `pubseekoff`, also for the way back, so a custom source needs to support just that one operation. `reserveLeadingBytes` compares the answer with what is missing and reserves. Changing `readLeadingBytes` itself would affect its other users, and this reader has the exact length at hand.

Take one image of 1000 by 1000 pixels at offset 10, with `bytes` holding the ten bytes of count and table. The length is 1000010. Today the call starts with room for little more than the table and makes space for the other 1000000 bytes as they come. With the new lines, `remainingLength` gives 1000000, which equals the length minus `bytes->size()`, so `reserve(1000010)` runs once before the pixels are read. If the file lacks its last byte, 999999 is below 1000000, nothing is reserved, and the read ends in `kCutShort` as it does now.

Several cases need care. If the capacity already covers the length, which includes a length of 0, the helper returns before touching the stream. If the length is above `max_size()`, `reserve` would raise `std::length_error`, whereas `readLeadingBytes` is declared to raise `std::bad_alloc` or find the input short, so that case is left to it. An end that lies before the current position counts as 0 bytes remaining. If the source reaches its end but cannot return, the following bytes are lost, so I set badbit rather than let the read continue from the wrong place.

The statuses and the bytes read stay the same, because the final call still decides between `kComplete` and `kCutShort`. The converters and the web code that call `readC1Sprite` need no adjustment. The cost is up to three seeks per sprite, and a file stream may have to refill its buffer afterwards. I accept that for small sprites in return for a single allocation on large ones.

A test should read the same sprite from a string stream and from a buffer that refuses to seek, and expect `kComplete` with equal `bytes` from both. Another should start the stream at a nonzero position, since the helper must count from there. A ten-byte file claiming the 65535 by 65535 image should give `kCutShort` with a small `bytes.capacity()`. It still has to be checked that `readLeadingBytes` fills the reserved space in place, because the saving depends on that while correctness does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
+#include <streambuf>
 
 #include "coding/byte_reader.h"
 #include "coding/little_endian.h"
@@ -20,6 +22,31 @@
     if (image.pixelCount() > 0) length = std::max(length, image.offset + image.pixelCount());
   }
   return length;
+}
+
+// How many bytes `input` still holds, if its source can tell without reading them; 0 when it
+// cannot, as with a pipe. The stream stays where it is.
+uint64_t remainingLength(std::istream& input) {
+  // The buffer is asked rather than the stream, as a failed seekg() would fail later reads.
+  std::streambuf* const source = input.rdbuf();
+  const std::streamoff here = source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here < 0) return 0;
+  const std::streamoff end = source->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (end < 0) return 0;
+  const std::streamoff back = source->pubseekoff(here, std::ios_base::beg, std::ios_base::in);
+  // A source that does not find its way back has lost the bytes that should come next.
+  if (back != here) input.setstate(std::ios_base::badbit);
+  return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Takes the memory for the input's first `length` bytes at once when the input is known to hold
+// them; `bytes` holds those read so far. Otherwise does nothing, and the memory is taken as the
+// bytes arrive: a length that the file only declares is no reason to take it.
+void reserveLeadingBytes(std::istream& input, uint64_t length, std::vector<uint8_t>* bytes) {
+  if (length <= bytes->capacity() || length > bytes->max_size()) return;
+  if (remainingLength(input) >= length - bytes->size()) {
+    bytes->reserve(static_cast<size_t>(length));
+  }
 }
 
 // Whether a file of one image cannot be a sprite file but reads as the header of a Creatures 1
@@ -49,8 +76,9 @@
     images.push_back({decodeU32(entry), decodeU16(entry + 4), decodeU16(entry + 6)});
   }
   if (readsAsC1CobFile(input, images, bytes)) return ReadStatus::kCreatures1Cob;
-  return readLeadingBytes(input, usedLength(images), &bytes) ? ReadStatus::kComplete
-                                                             : ReadStatus::kCutShort;
+  const uint64_t length = usedLength(images);
+  reserveLeadingBytes(input, length, &bytes);
+  return readLeadingBytes(input, length, &bytes) ? ReadStatus::kComplete : ReadStatus::kCutShort;
 }
 
 bool C1Sprite::holdsItsImages() const {
